The level picture from zelvane_mapgen does not match its own description. Walls are meant to be drawn bright, but they come out shaded like high floors. Thin plates and ramps can also be missing or striped, and floor heights come out rounded down to coarse steps. That makes the minimap hard to read. Where the topmost solid stands more than 160 units tall without a gap, the pixel should be drawn as wall, and seams of up to one unit should not count as gaps. Lower solids should be shaded by the true height of their top, however thin they are.

For each pixel, drawLevel gathers the solids whose world bounds cover (x, z) and then walks upwards from the lowest bound in steps of 10 units, asking solidAt whether each sample lies inside a solid. Whenever a solid sample has no other solid sample within headroom above it, its height becomes floor. If a floor was found, the pixel gets the height shade. The bright colour is left for pixels where something was solid but no floor was found.

That last case cannot happen. Take the highest solid sample in any column. The inner loop checks further samples above it, reached with the same step, and by definition none of them is solid. So room stays true, floor is set, and the else if (solid) branch is never taken. The picture therefore has no bright pixels at all, although the description at the top of the file promises walls drawn bright.

A wall standing from 0 to 300 shows this clearly. The highest solid sample is at or near 300, so floor is about 300 and light is 0.22 plus 0.5, which clamp limits to 0.6. The wall is drawn as (0.33, 0.54, 0.6) with alpha 0.85, exactly like a very high floor. It should be (0.55, 0.95, 1.0) with alpha 1.0.

The second fault comes from the 10-unit step itself. Suppose a column has ground from 0 to 25 and a plate from 33 to 37. The samples fall at 0, 10, 20, 30, 40 and so on, so none touches the plate. The ground is also read as 20 instead of 25. The shade becomes 0.22 + 20/600, about 0.253, whereas the plate's top at 37 should give about 0.282. On a thin ramp the samples hit and miss alternately as the surface rises, which gives stripes.

Making step smaller would only move the second fault to thinner parts, at a cost that grows with every extra sample over a 1024 by 1024 picture. It would not help the walls either, because the highest solid sample would still always have room above it. Raising headroom fails for the same reason. The room test simply cannot tell a wall from a floor when nothing lies above the wall.

What does separate them is how tall the solid body is. So I want the exact stretches of each vertical line that run inside solids, then the topmost body formed by stretches that touch, and then its height. If that height exceeds 160, the pixel is wall; otherwise the top of the body is the floor height. I keep the value 160 from headroom, since it already stands for the player's standing room. The room test itself can go, because the topmost body always passes it.

To get the stretches, I transform the vertical line into the part's own space, where the point at world height y is start + along * y. The line can only enter or leave the part where it meets the plane of a face, so I collect those heights from the half sizes and from the outline edges, and sort them. Then I ask the existing contains about the middle of each piece between neighbouring heights. This way contains remains the single definition of what is inside, and I do not need separate clipping code for concave outlines.

The collection may produce more heights than needed. An outline edge is treated as an endless line, and the x and y half sizes of an extrusion are zero, so some planes are met where there is no face. That is harmless: such a height only splits a piece in two, and both halves are judged by contains. Planes nearly parallel to the line are skipped when the slope is at most 1e-6, which avoids dividing by zero. Slightly larger rounding noise usually only gives a height far outside the part.

Joining needs some tolerance. A wall resting on a floor slab may leave a tiny gap through rounding, or the two may overlap, and the two should count as one body. I sort the stretches by their top, highest first, and extend the body downwards while the next top lies no more than 1 unit below the body's bottom. A wider tolerance, such as the old headroom, would be wrong: a thin deck 150 units above a slab would merge with it and turn into a wall.

With the new rule, the wall from 0 to 300 gives a body 300 tall, so it is bright. The column with ground and plate has a gap of 8 units between 25 and 33, so the topmost body is the plate alone, 4 units tall, shaded from 37. A platform from 0 to 100 stays a floor, and a body of exactly 160 also counts as floor, because only a greater height makes a wall.

There are consequences to accept. A ground block more than 160 units thick will now be drawn as wall, so the models probably use thinner floors, but that still has to be checked against the real levels. The beam above a doorway, if it is less than that tall, is still shaded as a high floor. Columns that only cross a part's bounds without meeting the part stay transparent, as they are now. I also state the 160-unit rule in the file's opening comment, because it decides what a modeller sees.

A test should draw a small level with a slab, a tall wall on it, a plate thinner than 10 units and a tilted thin ramp. It should check that the wall pixels are bright and opaque, that the plate has the shade of its exact top, and that the ramp has no holes. An upright extrusion with a concave outline is worth including, since one vertical line then yields two stretches with open space between them. A wall made of two boxes with a half-unit seam should still come out as one wall.

@@ -7,7 +7,7 @@
 //       the level's "circular_map.xml", its columns running along -z and its rows along +x, and
 //       is written under the name "texture_name" of that file.
 // Floors are shaded by their height (higher floors lighter), walls drawn bright, the outside
-// left transparent.
+// left transparent. Where the topmost solid stands more than 160 units tall, it is a wall.
 #include "ModelFile.h"
 #include "Png.h"
 
@@ -33,7 +33,13 @@
         p[i] = uint8_t(std::lround(std::clamp(values[i], 0.0f, 1.0f) * 255.0f));
 }
 
-// A solid part of a level model, for point tests in world space.
+// A stretch of a vertical line that runs inside solids, as world heights.
+struct Stretch
+{
+    float low, high;
+};
+
+// A solid part of a level model, for tests of points and vertical lines in world space.
 struct Solid
 {
     MeshGen::Shape shape;
@@ -58,6 +64,37 @@
                 inside = !inside;
         }
         return inside;
+    }
+
+    // Adds the stretches of the vertical line through (x, z) that run inside the part.
+    void addStretches(float x, float z, std::vector<Stretch>& stretches) const
+    {
+        // In the part's own space the point at height y is start + along * y.
+        const Ogre::Vector3 start = toLocal * (Ogre::Vector3(x, 0.0f, z) - at);
+        const Ogre::Vector3 along = toLocal * Ogre::Vector3(0.0f, 1.0f, 0.0f);
+        // The line enters and leaves the part only where it meets the plane of a face. Planes met
+        // beside their face do no harm: contains() judges the middle of each piece.
+        std::vector<float> cuts;
+        const auto cut = [&cuts](float distance, float slope)
+        {
+            if (std::fabs(slope) > 1e-6f)
+                cuts.push_back(distance / slope);
+        };
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            cut(half[axis] - start[axis], along[axis]);
+            cut(-half[axis] - start[axis], along[axis]);
+        }
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        {
+            const Ogre::Vector2 &a = outline[i], &b = outline[j];
+            const float nx = b.y - a.y, ny = a.x - b.x;
+            cut(nx * (a.x - start.x) + ny * (a.y - start.y), nx * along.x + ny * along.y);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i)
+            if (contains(Ogre::Vector3(x, (cuts[i - 1] + cuts[i]) * 0.5f, z)))
+                stretches.push_back({cuts[i - 1], cuts[i]});
     }
 };
 
@@ -112,6 +149,22 @@
     if (!e || !e->Attribute("value"))
         throw std::runtime_error(path + ": no <" + std::string(name) + " value=\"...\"/>");
     return *e;
+}
+
+// The topmost of the stretches (at least one), with all those below that join on to it.
+Stretch topmostBody(std::vector<Stretch>& stretches)
+{
+    const float seam = 1.0f; // gaps up to this lie between touching parts
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.high > b.high; });
+    Stretch body = stretches.front();
+    for (const Stretch& s : stretches)
+    {
+        if (s.high < body.low - seam)
+            break;
+        body.low = std::min(body.low, s.low);
+    }
+    return body;
 }
 
 void drawLevel(const std::string& levelFolder, const std::string& outputFolder,
@@ -130,51 +183,28 @@
     const std::vector<Solid> solids = solidsOf(models);
     const int size = 1024;
     const float units = float(terrainSize) / size;
-    const float step = 10.0f;      // height samples
-    const float headroom = 160.0f; // free space above a floor the player can stand on
+    const float wallHeight = 160.0f; // solids standing taller than this are walls, not floors
     Picture picture(size, size);
-    std::vector<const Solid*> near;
+    std::vector<Stretch> stretches;
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
         {
             const float x = (float(row) + 0.5f) * units - float(terrainSize) * 0.5f;
             const float z = float(terrainSize) * 0.5f - (float(col) + 0.5f) * units;
-            near.clear();
-            float bottom = 1e9f, top = -1e9f;
+            stretches.clear();
             for (const Solid& s : solids)
                 if (x >= s.low.x && x <= s.high.x && z >= s.low.z && z <= s.high.z)
-                {
-                    near.push_back(&s);
-                    bottom = std::min(bottom, s.low.y);
-                    top = std::max(top, s.high.y);
-                }
-            if (near.empty())
+                    s.addStretches(x, z, stretches);
+            if (stretches.empty())
                 continue;
-            const auto solidAt = [&](float y)
-            {
-                return std::any_of(near.begin(), near.end(),
-                                   [&](const Solid* s) { return s->contains(Ogre::Vector3(x, y, z)); });
-            };
-            // The highest floor with room to stand above it (the level's ceilings are open).
-            float floor = -1e9f;
-            bool solid = false;
-            for (float y = bottom; y <= top + step; y += step)
-            {
-                if (!solidAt(y))
-                    continue;
-                solid = true;
-                bool room = true;
-                for (float above = y + step; above <= y + headroom && room; above += step)
-                    room = !solidAt(above);
-                if (room)
-                    floor = y;
-            }
-            if (floor > -1e8f)
-            {
-                const float light = std::clamp(0.22f + floor / 600.0f, 0.15f, 0.6f);
+            // What is seen from above (the level's ceilings are open): a floor or a wall.
+            const Stretch body = topmostBody(stretches);
+            if (body.high - body.low <= wallHeight)
+            {
+                const float light = std::clamp(0.22f + body.high / 600.0f, 0.15f, 0.6f);
                 put(picture, col, row, light * 0.55f, light * 0.9f, light, 0.85f);
             }
-            else if (solid)
+            else
                 put(picture, col, row, 0.55f, 0.95f, 1.0f, 1.0f);
         }
     std::filesystem::create_directories(outputFolder);
